The send-failure tests for the device wait cover a single failed send that is then acknowledged, and the case in which no send gets through. Recovery on the second, third or fourth retry goes unchecked, so a wait that gave up early or ignored a late acknowledgment would pass. The case where every send fails also counts the failures without saying when they happen. Please cover acknowledgment on those later retries, including that it ends the wait well before the 15-second time-out, and check when each of the five failed sends occurs.

The class has two cases, oneFailedSendThenAcknowledged and failedSendsRetriedAtMostFourTimes. The first checks that the second transfer start arrives at about 2450 + 1500 + 450 on the production timeline. The second makes the next 1000 sends fail and expects five failures. These are the two ends of the retry range, and nothing pins what lies between them, where a retry after several failures finally gets through.

That middle is where the retry count and the acknowledgment meet. If the handler stopped listening for the acknowledgment after its last reopen, the all-failing case would not notice, because nothing is ever acknowledged there. The one-failure case would not notice either, because it never gets beyond the first retry. The fourth retry matters most, since it makes the fifth and last send, and a mistake at that limit would strand a user whose instrument has just become reachable.

I want one data-driven test with rows for two, three and four failures. Copying the one-failure case three times would repeat the same set-up for a single changing number. I could also fold the one-failure case into the table, but it checks its send time with the default tolerance of near, whereas later retries need a wider one. I therefore keep that case as its own function with its check as strict as it is.

The expected times follow from a fixed round. The existing comment says that the wait polls again 1500 ms after a failed send and sends 400 ms after the reopen, and the existing check allows 450 for that second part. I give the first send time and the round names, kFirstSendAt and kRetryRound, and the one-failure check uses them too. Its value does not change: ms divides by ten, so both the present sum and the named one give 245 + 150 + 45 = 440 ms.

With four failures, the acknowledged send is due at 245 + 4 * 195 = 1025 ms of test time, and the MIDI object count should be created + 10. That count fits the all-failing case, which expects created + 2 + 4 * 2 after its four retries. With two failures, the figures are 635 ms and created + 6. At present no case checks either situation. Small timer errors add up from round to round, so I use the ms(1000) tolerance, which is 100 ms of test time.

A finished signal alone does not prove that the acknowledgment ended the wait, because the time-out also reports finished. The new test therefore requires finished to come before ms(2450) + ms(15000) - ms(1000), which is 1645 ms in the test. The time-out is due at about 1745 ms, and a timer running 5 % early would still fire at about 1670 ms. The last acknowledged send is due at 1025 ms, so there is ample room on that side as well.

For the all-failing case, failedSendCount gives a total of 5 but no times, so five sends in one quick burst would satisfy that count. SimMidiBus emits programSendFailed for each failure caused by failNextSends, and SignalTimeline::watch can record any signal under a chosen name. I record it as faultedSend, a name of this test's own, because the rig probably records bus signals already and a shared name would count each failure twice. The expected times are then 245, 440, 635, 830 and 1025 ms, each within 100 ms.

The watch goes in straight after failNextSends(1000), before the event loop runs again, so it sees the first failed send at about 245 ms. The size check on the recorded events comes before the loop that reads them, so a missing failure is reported as a wrong count and not as an index out of range. The existing checks for object count, finish time and order stay in place. What the new rows rest on is that a retry treats an acknowledgment alike whichever round it is in, which is the behaviour these tests should hold the handler to.

@@ -13,10 +13,17 @@
 
 private Q_SLOTS:
     void oneFailedSendThenAcknowledged();
+    void laterRetryAcknowledged_data();
+    void laterRetryAcknowledged();
     void failedSendsRetriedAtMostFourTimes();
 };
 
 #define DUMP qPrintable(rig.timeline.dump())
+
+// The wait's first send, and the time from a failed send to the next one: 1500 ms until the
+// next poll, then 400 ms (and a little) from the reopen to the send.
+constexpr qint64 kFirstSendAt = ms(2450);
+constexpr qint64 kRetryRound = ms(1500) + ms(450);
 
 void TestWaitSendFailures::oneFailedSendThenAcknowledged()
 {
@@ -36,7 +43,39 @@
     // Failed send at ~2450, poll again 1500 ms later, the next send 400 ms after the reopen.
     const auto sends = rig.sentTimes(SysEx::MIDI_SYSEX_TRANSFER_START);
     QCOMPARE(sends.size(), 2);
-    QVERIFY2(DeviceRig::near(sends.at(1), ms(2450) + ms(1500) + ms(450)), DUMP);
+    QVERIFY2(DeviceRig::near(sends.at(1), kFirstSendAt + kRetryRound), DUMP);
+}
+
+void TestWaitSendFailures::laterRetryAcknowledged_data()
+{
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("second retry") << 2;
+    QTest::newRow("third retry") << 3;
+    QTest::newRow("fourth and last retry") << 4;
+}
+
+void TestWaitSendFailures::laterRetryAcknowledged()
+{
+    QFETCH(int, failures);
+    DeviceRig rig;
+    rig.instrument.setRejoinDelay(ms(1000));
+    QVERIFY(rig.startConnected());
+    const int created = rig.bus.midiObjectsCreated();
+
+    rig.handler->sendTransferSysEx();
+    rig.bus.failNextSends(failures);
+    QVERIFY2(rig.timeline.waitFor("finished", 1, ms(20000)), DUMP);
+    QCOMPARE(rig.bus.failedSendCount(), failures);
+    QCOMPARE(rig.timeline.events("finished").at(0).args.at(0).toBool(), true);
+    QCOMPARE(rig.timeline.count("transferStartAck"), 1);
+    QCOMPARE(rig.bus.midiObjectsCreated(), created + 2 + failures * 2);
+    // The timers' small errors add up over the rounds, hence the wider tolerance.
+    const auto sends = rig.sentTimes(SysEx::MIDI_SYSEX_TRANSFER_START);
+    QCOMPARE(sends.size(), 2);
+    QVERIFY2(DeviceRig::near(sends.at(1), kFirstSendAt + failures * kRetryRound, ms(1000)), DUMP);
+    // The acknowledgment ended the wait, not the 15-second time-out.
+    QVERIFY2(rig.timeline.at("finished") < kFirstSendAt + ms(15000) - ms(1000), DUMP);
 }
 
 void TestWaitSendFailures::failedSendsRetriedAtMostFourTimes()
@@ -48,6 +87,7 @@
 
     rig.handler->sendTransferSysEx();
     rig.bus.failNextSends(1000);
+    rig.timeline.watch(&rig.bus, &SimMidiBus::programSendFailed, "faultedSend");
     // Five failed sends, then nothing until the 15-second time-out from the first reconnection.
     QVERIFY2(rig.timeline.waitFor("finished", 1, ms(20000)), DUMP);
     QCOMPARE(rig.bus.failedSendCount(), 5);
@@ -60,6 +100,11 @@
     const QStringList names = rig.timeline.names();
     QVERIFY(names.indexOf("transferStartAck") < names.indexOf("finished"));
     QCOMPARE(rig.sentCount(SysEx::MIDI_SYSEX_TRANSFER_START), 1);
+    // The failed sends come one round apart, not in a burst.
+    const auto failed = rig.timeline.events("faultedSend");
+    QCOMPARE(failed.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(DeviceRig::near(failed.at(i).ms, kFirstSendAt + i * kRetryRound, ms(1000)), DUMP);
 
     SignalTimeline::runFor(ms(700));
     QCOMPARE(rig.timeline.count("finished"), 1);
